The settings page has two copies of the code that shows the current filter's criterion text and enables or greys out its field: one for when the page opens, one for when the filter changes. Keep that rule in a single place so the two cannot drift apart. The page must behave as before.

When the page opens, `OnInitDialog` writes the entry of `m_criteria` for `m_filter` into `IDC_CRITERION` and enables that control unless the filter is `kFilterAll`. `OnFilterChange` repeats exactly the same statements once it has set `m_filter` to the new selection. Nothing ties the copies together. If the condition for enabling the field changes in one of them, the field can behave one way when the page opens and another way after the user picks a filter.

I move the shared statements into one file-local function, `ShowCriterion`, which takes the page and reads its `m_filter` and `m_criteria`. A private member function would be the more usual shape, but it needs a declaration in the class's header, and a change this small does not justify touching it. The class declares both fields and the control id as public, so a free function can do the work. Passing only the text and a flag would leave the array lookup and the `kFilterAll` comparison duplicated at both call sites, and those are the parts worth sharing.

The order of calls matters. In `OnInitDialog` the call stays after the base `OnInitDialog`. In `OnFilterChange` it has to follow `m_filter = selected`, because the typed text must first be saved under the old filter. A call placed any earlier would show the old filter's text again. The null check on `GetDlgItem` moves into the function unchanged.

Suppose the user switches to `kFilterSize` and its entry in `m_criteria` is "5". The present lines show "5" and enable the field, and `ShowCriterion` does the same. With `kFilterAll`, both versions show that filter's stored text and disable the field. A test should pin down the text and the enabled state in both situations: on opening with `kFilterAll` and with another filter, and after switching away from a filter and back, when the typed criterion should reappear.

@@ -51,6 +51,16 @@
     // A list view keeps the check box as a state image index in bits 12 to 15: 1 is unticked, 2 is
     // ticked, so 0x2000 >> 12 gives 2.
     return (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+/// Shows the criterion kept for the page's current filter; the "all" filter has none to type, so
+/// the field is disabled for it.
+void ShowCriterion(CIdfImportSettingsPage& page)
+{
+    page.SetDlgItemText(CIdfImportSettingsPage::IDC_CRITERION,
+                        page.m_criteria[static_cast<std::size_t>(page.m_filter)]);
+    if (CWnd* criterion = page.GetDlgItem(CIdfImportSettingsPage::IDC_CRITERION))
+        criterion->EnableWindow(page.m_filter != CIdfImportSettingsPage::kFilterAll ? TRUE : FALSE);
 }
 
 /// One conversion of the exact outline: what the worker needs and what it gives back.
@@ -161,9 +171,7 @@
     // The combo must have its items before the base call, which selects the entry m_filter in it.
     FormatFilterTexts();
     CPropertyPage::OnInitDialog();
-    SetDlgItemText(IDC_CRITERION, m_criteria[static_cast<std::size_t>(m_filter)]);
-    if (CWnd* criterion = GetDlgItem(IDC_CRITERION))
-        criterion->EnableWindow(m_filter != kFilterAll ? TRUE : FALSE);
+    ShowCriterion(*this);
     // Reads the check box itself, so it has to follow the base call that sets the box.
     EnablePcbOptions();
     return TRUE;
@@ -282,9 +290,7 @@
     if (m_filter != kFilterAll)
         m_criteria[static_cast<std::size_t>(m_filter)] = GetDlgItemText(IDC_CRITERION);
     m_filter = selected;
-    SetDlgItemText(IDC_CRITERION, m_criteria[static_cast<std::size_t>(m_filter)]);
-    if (CWnd* criterion = GetDlgItem(IDC_CRITERION))
-        criterion->EnableWindow(m_filter != kFilterAll ? TRUE : FALSE);
+    ShowCriterion(*this);
 }
 
 void CIdfImportSettingsPage::OnSelect()
